The wings, pause, skull and crosshair icons describe their symmetrical parts more than once, with coordinates that differ only in sign. Adjusting a wing stroke, a pause bar, an eye socket or a crosshair arm means keeping those copies in step, and a missed sign makes the icon lopsided. State each such part once and leave the painted icons looking exactly as they do now.

These four icons are symmetrical, but the code spells the symmetry out by hand. `WingsIcon` loops over a sign `s` and multiplies the x coordinates of three segments by it. `PauseIcon` takes the `std::min` of two `Box` calls that differ only in the sign of the centre's x. `SkullIcon` cuts two eye sockets at -0.24 and 0.24 in separate statements, then loops over -0.11 and 0.11 for the lines between the teeth. `CrosshairIcon` has four `Segment` calls for arms that all run from 0.3 to 0.85. Nothing ties the copies together, so a change to one number can easily miss its partner.

The icons are signed distances, so I can fold the point instead of repeating the shape. If the x of the point is replaced by its absolute value, a part placed at positive x is measured from both halves of the cell, and the left half sees its mirror image. I put this in a small helper, `Mirrored`, next to the local `Segment`, because three of the icons need exactly that fold. The crosshair is also symmetrical from top to bottom, so it folds both coordinates itself, and one vertical and one horizontal arm are enough. The alternative is to extend the sign loop from `WingsIcon` to the other icons, but that keeps the sign factors in the coordinates and still measures every part twice.

The fold must give the same distance as the present union. For a point in the right half, the right-hand copy of each part is the nearer one, so it already decides the `std::min`; for a point in the left half, the left-hand copy decides, and its distance equals that of the folded point to the right-hand copy. The same holds for the skull, because cutting two holes one after the other equals cutting their union. The vertical crosshair arm lies on x = 0, so dropping the sign of x does not change its distance. The parts that sit on the centre line, such as the skull's nose and the body of the wings icon, keep using the plain `p`.

Take the pause icon at (-0.25, 0), the middle of the left bar. Today the left box gives -0.13 and the right box gives 0.37, so the minimum is -0.13. With the fold, the point becomes (0.25, 0) and the single box gives -0.13. For the crosshair at (0, -0.6), the lower arm gives -0.06 today, while the upper arm gives 0.84. Folded to (0, 0.6), the point lies on the single vertical arm, which gives the same -0.06.

No signature changes, so whatever calls these functions needs no adjustment, and callers of `HudIconSprite` still get the same pictures. A useful test would read the pixels of these four sprites and check that the alpha of each pixel matches that of its left-right mirror, and for the crosshair its top-bottom mirror as well. It should also sample a point inside a left-hand part, such as the left pause bar, because a symmetry check alone would pass on an icon that lost both halves.

@@ -29,6 +29,10 @@
 
 // A capsule: the segment a-b thickened by r.
 float Segment(Vector2 p, Vector2 a, Vector2 b, float r) { return shape::Segment(p, a, b) - r; }
+
+// The point folded onto the right half of the cell: a part placed at x > 0 and measured from here
+// shows on both sides, the left one as its mirror image.
+Vector2 Mirrored(Vector2 p) { return {std::abs(p.x), p.y}; }
 
 // ---- the icons ----
 
@@ -147,33 +151,28 @@
 float WingsIcon(Vector2 p) {
     float d = Polygon(p, {{0, 0.78f}, {0.22f, 0.38f}, {-0.22f, 0.38f}});
     d = std::min(d, Segment(p, {0, 0.38f}, {0, -0.5f}, 0.1f));
-    for (float s : {-1.f, 1.f}) {
-        d = std::min(d, Segment(p, {s * 0.12f, 0.05f}, {s * 0.85f, 0.45f}, 0.11f));
-        d = std::min(d, Segment(p, {s * 0.12f, -0.05f}, {s * 0.8f, 0.12f}, 0.1f));
-        d = std::min(d, Segment(p, {s * 0.12f, -0.15f}, {s * 0.68f, -0.2f}, 0.09f));
-    }
-    return d;
-}
-
-float PauseIcon(Vector2 p) {
-    return std::min(Box(p, {-0.25f, 0}, {0.13f, 0.5f}, 0.05f), Box(p, {0.25f, 0}, {0.13f, 0.5f}, 0.05f));
-}
+    const Vector2 m = Mirrored(p);
+    d = std::min(d, Segment(m, {0.12f, 0.05f}, {0.85f, 0.45f}, 0.11f));
+    d = std::min(d, Segment(m, {0.12f, -0.05f}, {0.8f, 0.12f}, 0.1f));
+    return std::min(d, Segment(m, {0.12f, -0.15f}, {0.68f, -0.2f}, 0.09f));
+}
+
+float PauseIcon(Vector2 p) { return Box(Mirrored(p), {0.25f, 0}, {0.13f, 0.5f}, 0.05f); }
 
 float SkullIcon(Vector2 p) {
+    const Vector2 m = Mirrored(p);
     float d = std::min(Circle(p, {0, 0.15f}, 0.58f), Box(p, {0, -0.38f}, {0.32f, 0.26f}, 0.1f));
-    d = Cut(d, Circle(p, {-0.24f, 0.08f}, 0.16f));
-    d = Cut(d, Circle(p, {0.24f, 0.08f}, 0.16f));
+    d = Cut(d, Circle(m, {0.24f, 0.08f}, 0.16f));
     d = Cut(d, Polygon(p, {{0, -0.06f}, {0.08f, -0.22f}, {-0.08f, -0.22f}}));
-    for (float x : {-0.11f, 0.11f}) d = Cut(d, Segment(p, {x, -0.7f}, {x, -0.34f}, 0.03f));
-    return d;
+    return Cut(d, Segment(m, {0.11f, -0.7f}, {0.11f, -0.34f}, 0.03f));
 }
 
 float CrosshairIcon(Vector2 p) {
     float d = Ring(p, {0, 0}, 0.55f, 0.1f);
-    d = std::min(d, Segment(p, {0, 0.3f}, {0, 0.85f}, 0.06f));
-    d = std::min(d, Segment(p, {0, -0.3f}, {0, -0.85f}, 0.06f));
-    d = std::min(d, Segment(p, {0.3f, 0}, {0.85f, 0}, 0.06f));
-    d = std::min(d, Segment(p, {-0.3f, 0}, {-0.85f, 0}, 0.06f));
+    // Folded both ways, so one vertical and one horizontal arm stand for all four.
+    const Vector2 m(std::abs(p.x), std::abs(p.y));
+    d = std::min(d, Segment(m, {0, 0.3f}, {0, 0.85f}, 0.06f));
+    d = std::min(d, Segment(m, {0.3f, 0}, {0.85f, 0}, 0.06f));
     return std::min(d, Circle(p, {0, 0}, 0.08f));
 }
 
